The autonomous rip-up benchmark does not show what rip-up costs the nets it disturbs. Its routed count adds the rerouted connections and the torn-up ones together, so a shortfall could belong to either group. Report how many of the rerouted connections alone end up routed, how many connections had routing before the run and have none after it, how many nets were torn up, and how many routing nodes the run added. This makes the runs with and without rip-up comparable on cost as well as success. The existing counters must keep their names and meaning.

The benchmark exists to compare a run with autonomous rip-up against one without it. Rip-up is a trade: a connection that misses its budget may take nodes from another net, and that net then has to find a new route. The counters should therefore show both sides of the trade. At present they show the gain and the disturbance only as a blend.

The blend comes from the loop over `{s.connections, handed}`, which adds every routed sink of both lists to the single value `routed`. Suppose `s.connections` holds 60 entries, the callback receives 5 connections, and `routed` comes out as 62. Three entries are missing, but the output is the same whether three of the rerouted connections failed or three torn-up connections never got their routing back. The first case is merely a hard budget, while the second means that rip-up has damaged routing that was fine before.

I keep `routed` and `torn_up` as they are, because somebody may be comparing saved results by those names. Next to them I add `rerouted`, which applies the same `get_valid_sink_re` test to `s.connections` only. In the example, the first case gives `rerouted` 57 and the second gives 60. With rip-up off, `handed` should stay empty, so `routed` and `rerouted` should be equal, which is a useful cross-check.

For the damage I could subtract `rerouted` from `routed` and compare the difference with `torn_up`, but that depends on what the callback was told. If the same sink is handed over twice in one run, it sits in `handed` twice and is counted twice. A sink that lost its routing without passing through the callback would not be counted at all. Comparing the routing records before and after the run avoids both problems, so `lost` counts the fanout connections with a valid sink element in `s.ripped_routing` and none in the committed routing.

`s.ripped_routing` is the right baseline because it is the state each iteration starts from, and the benchmark's own connections have already been ripped up in it. They have no valid sink there, so a rerouted connection that fails lowers `rerouted` and does not also appear in `lost`. In the example, the first case gives `lost` 0 and the second gives 3, assuming the three missing entries are different sinks. A connection that was unrouted from the start stays out of `lost` too, since the run took nothing from it.

The number of torn-up connections also says little about how widely the disturbance spreads, because five connections may belong to one net or to five. `torn_up_nets` counts the distinct output terminals in `handed`. The router's result offers its own view of the ripped-up nets, but `torn_up` is already taken from `handed`, and using the same source keeps the two values consistent with each other. The set also removes repeats, so a net that is torn up more than once still counts as one.

The last cost is wiring. A run can route everything and still do so by long detours, which neither `routed` nor `legal` reveals. `added_nodes` is the number of routing elements after the commit minus the number in the baseline. It is signed, because torn-up nets might come back with shorter routes than they had. The baseline is the same for every iteration, so I compute it once before the loop.

Counting nodes needs the same walk that `routing_is_legal` performs: each driving output terminal, its valid source element, then the routing elements of the subtree. I prefer not to have that walk twice, so it moves into `collect_routing_nodes`, which returns one node id per routing element. `routing_is_legal` then takes that list and checks that the set built from it is as large as the list. For ids 7, 9, 7 the present code returns false at the second 7, and the new check compares 2 with 3 and also returns false. For 7, 9 both return true, and so does an empty list.

The present check stops at the first duplicate, while the new one always walks all trees. That costs a little more on an illegal result, but the per-iteration work sits where timing is paused, before `router.reset()` and `ResumeTiming()`, and the baseline is computed before the loop starts. The measured time should therefore still cover only routing and commit.

The file's opening comment lists the counters, so it has to describe the new ones as well. A reader of the results should check a few relations. With rip-up off, `torn_up_nets` should be 0 and `rerouted` should equal `routed`. In any run `rerouted` cannot exceed `routed`, and `torn_up_nets` cannot exceed `torn_up`. I would not assert that `lost` is zero, because whether every torn-up connection finds a new route is exactly what the benchmark is meant to measure.

@@ -2,9 +2,10 @@
 // setup budgets few routes meet, with and without autonomous rip-up. With it, searches that miss their
 // budget may pass through other nets' preserved routing; those nets are torn up, handed to a callback that
 // takes them out of the routing records as a connection manager does, and routed again. Counters: whether
-// the run succeeded, the connections torn up and routed again, how many of all
-// connections are routed after the commit, and whether the committed routing is legal (no routing node
-// used by two nets).
+// the run succeeded, the connections torn up and handed to the callback and the nets they belong to, how
+// many of all connections (rerouted and torn up) and how many of the rerouted ones alone are routed after
+// the commit, the connections that had routing before the run and have none after it, the routing nodes the
+// run added, and whether the committed routing is legal (no routing node used by two nets).
 
 #include <cstdint>
 #include <memory>
@@ -39,17 +40,34 @@
     return instance;
 }
 
-// No routing node in two nets' trees, nor twice in one.
-bool routing_is_legal(const CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& routing)
+// Node ids of the routing elements in all nets' trees, one entry per element.
+std::vector<std::uint32_t> collect_routing_nodes(const CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& routing)
 {
-    std::set<std::uint32_t> seen;
+    std::vector<std::uint32_t> nodes;
     for (const CDB_ATOM_OTERM* oterm : netlist.driving_oterms()) {
         const int source = routing.get_valid_source_re(oterm);
         if (source == -1) continue;
         for (const int re : routing.get_subtree_preorder(source))
-            if (routing.is_routing_re(re) && !seen.insert(routing.get_node_id(re)).second) return false;
+            if (routing.is_routing_re(re)) nodes.push_back(routing.get_node_id(re));
     }
-    return true;
+    return nodes;
+}
+
+// No routing node in two nets' trees, nor twice in one.
+bool routing_is_legal(const std::vector<std::uint32_t>& nodes)
+{
+    return std::set<std::uint32_t>(nodes.begin(), nodes.end()).size() == nodes.size();
+}
+
+// Connections with routing in `before` and none in `after`.
+std::int64_t count_lost_connections(const CDB_ATOM_NETLIST& netlist, const CDB_RE_ROUTING& before,
+                                    const CDB_RE_ROUTING& after)
+{
+    std::int64_t lost = 0;
+    for (const CDB_ATOM_OTERM* oterm : netlist.driving_oterms())
+        for (const CDB_ATOM_ITERM* iterm : oterm->fanout())
+            if (before.get_valid_sink_re(iterm) != -1 && after.get_valid_sink_re(iterm) == -1) ++lost;
+    return lost;
 }
 
 void BM_AutonomousRipup(benchmark::State& bench_state)
@@ -59,7 +77,14 @@
     std::int64_t succeeded = 0;
     std::int64_t torn_up = 0;
     std::int64_t routed = 0;
+    std::int64_t torn_up_nets = 0;
+    std::int64_t rerouted = 0;
+    std::int64_t lost = 0;
+    std::int64_t added_nodes = 0;
     std::int64_t legal = 0;
+    const CDB_ATOM_NETLIST& netlist = *s.session.get_atom_netlist();
+    // Every iteration starts from the same ripped-up routing.
+    const auto nodes_before = static_cast<std::int64_t>(collect_routing_nodes(netlist, s.ripped_routing).size());
     for (auto _ : bench_state) {
         bench_state.PauseTiming();
         CDB_RE_ROUTING& routing = *s.session.get_routing();
@@ -95,7 +120,14 @@
         torn_up += static_cast<std::int64_t>(handed.size());
         for (const auto& connections : {s.connections, handed})
             for (const auto& [oterm, iterm] : connections) routed += routing.get_valid_sink_re(iterm) != -1 ? 1 : 0;
-        legal += routing_is_legal(*s.session.get_atom_netlist(), routing) ? 1 : 0;
+        for (const auto& [oterm, iterm] : s.connections) rerouted += routing.get_valid_sink_re(iterm) != -1 ? 1 : 0;
+        std::set<const CDB_ATOM_OTERM*> handed_nets;
+        for (const auto& [oterm, iterm] : handed) handed_nets.insert(oterm);
+        torn_up_nets += static_cast<std::int64_t>(handed_nets.size());
+        lost += count_lost_connections(netlist, s.ripped_routing, routing);
+        const std::vector<std::uint32_t> nodes = collect_routing_nodes(netlist, routing);
+        added_nodes += static_cast<std::int64_t>(nodes.size()) - nodes_before;
+        legal += routing_is_legal(nodes) ? 1 : 0;
         router.reset();
         bench_state.ResumeTiming();
     }
@@ -105,7 +137,11 @@
     bench_state.counters["connections"] = static_cast<double>(s.connections.size());
     bench_state.counters["succeeded"] = average(succeeded);
     bench_state.counters["torn_up"] = average(torn_up);
+    bench_state.counters["torn_up_nets"] = average(torn_up_nets);
     bench_state.counters["routed"] = average(routed);
+    bench_state.counters["rerouted"] = average(rerouted);
+    bench_state.counters["lost"] = average(lost);
+    bench_state.counters["added_nodes"] = average(added_nodes);
     bench_state.counters["legal"] = average(legal);
 }
 
